Allocating, growing or freeing a plain heap block takes the memory manager's process-wide lock, often more than once, although such a block never touches the pools. Much of that locking only updates the running totals, and the memory report and the damaged-block messages are even printed while the lock is held. Threads working with large buffers therefore hold each other up, along with threads refilling from the pools. Heap blocks, sanitizer stand-ins and the ownership queries should work without that lock. Results and message texts must stay the same; totals read during concurrent changes may be momentarily out of step with each other.

The manager has one recursive lock, and it serves two unrelated purposes. It protects the pools, whose free lists really do need a single owner at a time, and it also protects the heap totals, which are four plain integers. Because CountHeap updates those integers with ordinary additions, each heap allocation and each heap free has to own the lock, although the system heap does its own locking and the block belongs to one caller.

A request for 1000 bytes with the pools enabled shows the cost. The pools serve 1 to 512 bytes and exactly 16384 bytes, so this request is a heap block. AllocQuiet nevertheless takes the lock before it calls PoolAlloc, which finds no pool index and returns null. HeapAlloc then takes the lock a second time to run CountHeap(1000, 1). If the block comes from MemoryManager_AllocAligned and its address needs adjusting, a third acquisition surrounds the two marker writes, even though no other thread has the pointer yet.

The other direction is similar. MemoryManager_Free classifies a system block under the lock. ReAlloc classifies under the lock and, when the system's realloc succeeds, locks again to count the difference. For a heap block of 1000 bytes grown to 5000 through MemoryManager_Grow, that makes two acquisitions for one CountHeap(4000, 0). With the new lines the same call classifies the block, calls realloc and adds 4000 to the byte total without taking the lock, and the returned pointer and the resulting total are what they are today.

The lock is a spin lock that yields, and its comment justifies that by saying its holds are a few instructions long. Some present holds break that promise. MemoryManager_DumpMemory formats and prints while holding it, the damaged-guard report and the "Why are we reallocing" message are printed inside it, and the stand-in branch of PoolAlloc calls malloc and fills the whole element inside it. Every waiting thread keeps yielding in the meantime. Moving this work outside the lock makes the comment true again.

The first step is the totals. CountHeap adds the same amount to g_bytesInUse, g_bytesTotal and g_bytesTotal32, and all three start at zero. They therefore always hold one value, the last of them modulo 2^32. One atomic 64-bit byte counter and one atomic block counter carry the same information, and MemoryManager_GetTotals can derive all its fields from them. I give the pair its own cache line so that its traffic does not slow down readers of neighbouring globals.

Relaxed ordering is enough for these counters, because nobody uses them to decide whether other memory is ready. Each addition is atomic, so no update is lost. A block is counted before its pointer is returned, and a free on another thread can only follow the hand-over of that pointer, so the byte total cannot drop below zero because a free overtakes its own allocation.

The price is the snapshot. Today GetTotals reads all the figures under the lock, so bytes and blocks always match. Afterwards a reader that arrives between the two additions can see the 1000 bytes of a new block before heapBlocks goes up by one. The three byte figures still agree with each other, since they come from a single load. The debug code reads bytesInUse by itself, so I accept this. The alternative, a sequence lock around the totals, would make writers wait for each other again.

I also consider per-thread counters summed on demand, since the file already keeps per-thread block caches. A block allocated on one thread and freed on another would then sit in two counters, and a reader could see the subtraction without the addition. The report would need extra care to avoid odd figures, and ending threads would have to fold their counts into a shared one. A single atomic addition next to a malloc is cheap enough.

The second step is classification. Classify begins with FindPool, which searches a page table that is built to be read without the lock. After that it reads only the words in front of the caller's own block. The lock protects neither of these reads. By the time MemoryManager_Free reaches its switch, pool elements have already been handed back, so the FindPool inside Classify is also a repeated search. I split the function: callers ask FindPool themselves, and ClassifySystemBlock deals only with blocks outside the pool pages. The Pool kind and the pool field then have no purpose and go.

This gives ReAlloc two clear cases. A pool element's capacity is its element size. Any other block is classified, and a damaged or foreign one still prints the same text and stops at Platform_DebugBreak. A heap block that starts right after its header leaves its base in heapBase, which is the condition for the in-place path. An aligned block does not satisfy it and continues to move to a new block, as do stand-ins.

The third step is PoolAlloc. It should decide first and lock afterwards: pools switched off, a size without a pool, and stand-ins are all settled from atomics and the size. Only a request for a shared page reaches the guard. The one-time Init of the pools moves behind that guard, so two threads making the first pooled request cannot both run it. As a result, Init now happens at the first request that needs a real pool, rather than at the first request of any size after enabling. Before Init the pools are empty anyway, so their free figures read zero in both cases.

The stand-in branch becomes a small function of its own. A request for 100 bytes without clearing still gets a system block of 128 bytes plus the header, filled with 0x78, and with clearing it is filled with zero. Only the lock around the malloc and the fill goes away. In the sanitizer build, where stand-ins are the default, this covers most small allocations.

The lock itself stays recursive, because adding a pool page re-enters the manager while a pool operation holds it. Its comment has to change, since it describes the lock as lying on the path of every allocation. Printing outside the lock means two reports can reach a console at the same time. The consoles are probably already used from several threads without this lock, but that still has to be checked.

Tests should pin down the figures rather than the locking. Several threads that allocate, grow and free heap blocks of mixed sizes, some of them on a different thread from the allocation, should leave bytesInUse and heapBlocks where they started once all threads are joined. On one thread, growing 1000 to 5000 should raise bytesInUse by 4000 and leave heapBlocks alone, and bytesTotal and bytesTotal32 should match bytesInUse. The ownership queries deserve a run in both stand-in settings, with an aligned heap block included.

@@ -95,16 +95,23 @@
 std::atomic<bool> g_poolsInitialised{false};
 std::atomic<MemoryManagerErrorFn> g_errorCallback{nullptr};
 
-int64_t g_bytesInUse = 0;
-int64_t g_bytesTotal = 0;
-uint32_t g_bytesTotal32 = 0;
-int32_t g_heapBlocks = 0;
+// Totals of heap blocks, kept without the manager's lock: a change is an atomic addition to each
+// figure, so allocating, growing or freeing a heap block never waits for the pools. Each figure
+// is exact by itself; a reader that meets a change halfway may see a block's bytes before the
+// block is counted. They have a cache line of their own, since every heap block writes them.
+struct alignas(64) HeapTotals {
+    std::atomic<int64_t> bytes{0};
+    std::atomic<int32_t> blocks{0};
+};
+constinit HeapTotals g_heapTotals;
 std::atomic<uint32_t> g_guardFaults{0};
 
 // "MemoryManagerMutex": a recursive lock (page allocation re-enters the manager while holding
-// it). Its holds are a few instructions long, so it spins briefly and then yields instead of
-// sleeping in the kernel; uncontended it costs one compare-and-swap and one store, about half
-// of a general-purpose recursive mutex, which matters on the path of every allocation.
+// it) over the pools, the regions their pages are carved from and the writers of the page table.
+// Heap blocks and stand-ins do not take it. Its holds are a few instructions long, so it spins
+// briefly and then yields instead of sleeping in the kernel; uncontended it costs one
+// compare-and-swap and one store, about half of a general-purpose recursive mutex, which matters
+// when the thread caches refill and drain.
 class ManagerLock {
 public:
     void Lock() {
@@ -155,10 +162,8 @@
 }
 
 void CountHeap(int64_t bytes, int32_t blocks) {
-    g_bytesInUse += bytes;
-    g_bytesTotal += bytes;
-    g_bytesTotal32 += uint32_t(bytes);
-    g_heapBlocks += blocks;
+    g_heapTotals.bytes.fetch_add(bytes, std::memory_order_relaxed);
+    if (blocks != 0) g_heapTotals.blocks.fetch_add(blocks, std::memory_order_relaxed);
 }
 
 // A heap block of `size` bytes; null when the system has no memory or the size is refused.
@@ -167,10 +172,7 @@
     char* base = static_cast<char*>(clear ? std::calloc(1, size + kHeader) : std::malloc(size + kHeader));
     if (!base) return nullptr;
     WriteHeader(base, size, kGuardB);
-    {
-        ManagerGuard guard(Lock());
-        CountHeap(int64_t(size), 1);
-    }
+    CountHeap(int64_t(size), 1);
     return base + kHeader;
 }
 
@@ -225,28 +227,31 @@
     return owner;
 }
 
-// The pool stage of an allocation (lock held): a pool element, or null when not pooled.
+// A stand-in for an element of pool `index`: its own system block of the element's size, headed
+// by a stand-in guard so that free and reallocation treat it as a pool element. It touches no
+// pool, so it needs no lock.
+void* StandInAlloc(int index, bool clear) {
+    const uint64_t element = uint64_t(kPoolSizes[index]);
+    char* base = static_cast<char*>(std::malloc(element + kHeader));
+    if (!base) return nullptr;
+    WriteHeader(base, element, kStandInGuard);
+    std::memset(base + kHeader, clear ? 0 : 0x78, element); // 0x78: as a fresh page reads
+    return base + kHeader;
+}
+
+// The pool stage of an allocation: a pool element or its stand-in, or null when not pooled.
+// Whether a pool serves the request is settled first; the lock is taken only for an element of
+// a shared page.
 void* PoolAlloc(uint64_t size, bool clear) {
+    if (!g_poolsEnabled.load(std::memory_order_relaxed)) return nullptr;
+    const int index = PoolIndex(size);
+    if (index < 0) return nullptr;
+    if (g_standIns.load(std::memory_order_relaxed)) return StandInAlloc(index, clear);
+    ManagerGuard guard(Lock());
     if (!g_poolsInitialised.load(std::memory_order_relaxed)) {
-        if (!g_poolsEnabled.load(std::memory_order_relaxed)) return nullptr;
+        // The first request for a shared page; the lock keeps a second thread from doing this too.
         for (CBucketBase* pool : g_pools) pool->Init();
         g_poolsInitialised.store(true, std::memory_order_relaxed);
-    }
-    if (!g_poolsEnabled.load(std::memory_order_relaxed)) return nullptr;
-    int index = PoolIndex(size);
-    if (index < 0) return nullptr;
-    if (g_standIns.load(std::memory_order_relaxed)) {
-        // Each pooled block is its own system block of the element's size, headed by a
-        // stand-in guard so that free and reallocation treat it as a pool element.
-        uint64_t element = uint64_t(kPoolSizes[index]);
-        char* base = static_cast<char*>(std::malloc(element + kHeader));
-        if (!base) return nullptr;
-        WriteHeader(base, element, kStandInGuard);
-        if (clear)
-            std::memset(base + kHeader, 0, element);
-        else
-            std::memset(base + kHeader, 0x78, element); // as a fresh page reads
-        return base + kHeader;
     }
     return g_pools[index]->Alloc(clear);
 }
@@ -341,14 +346,15 @@
            !g_standIns.load(std::memory_order_relaxed);
 }
 
-// Block classification for free, reallocation and the ownership test (lock held).
-enum class BlockKind { Pool, StandIn, Heap, Damaged, Foreign };
+// Classification of the blocks outside the pool pages, for free, reallocation and the ownership
+// tests. Callers ask FindPool first. Only the words in front of the caller's own block are read,
+// and nobody else writes those while the block is live, so no lock is needed.
+enum class BlockKind { StandIn, Heap, Damaged, Foreign };
 
 struct BlockInfo {
     BlockKind kind;
-    char* base;        // start of the system block (heap, stand-in)
+    char* base;        // start of the system block (heap, stand-in), else null
     uint64_t capacity; // usable bytes from the caller's address
-    CBucketBase* pool;
 };
 
 BlockKind HeaderKind(const char* user) {
@@ -361,15 +367,11 @@
     return BlockKind::Foreign;
 }
 
-BlockInfo Classify(void* p) {
+BlockInfo ClassifySystemBlock(void* p) {
     char* user = static_cast<char*>(p);
-    if (CBucketBase* pool = FindPool(p)) return {BlockKind::Pool, nullptr, uint64_t(pool->ElementSize()), pool};
-    BlockKind kind = HeaderKind(user);
-    if (kind == BlockKind::Heap) return {kind, user - kHeader, HeaderSize(user - kHeader), nullptr};
-    if (kind == BlockKind::StandIn) {
-        uint64_t element = HeaderSize(user - kHeader);
-        return {kind, user - kHeader, element, g_pools[PoolIndex(element)]};
-    }
+    const BlockKind kind = HeaderKind(user);
+    if (kind == BlockKind::Heap || kind == BlockKind::StandIn)
+        return {kind, user - kHeader, HeaderSize(user - kHeader)};
     // An aligned block: marker at -8, distance back (bit 31 set) at -4.
     uint32_t back = ReadU32(user - 4);
     if ((back & 0x80000000u) && ReadU32(user - 8) == kAlignMarker) {
@@ -378,11 +380,11 @@
         if (startKind == BlockKind::Heap) {
             uint64_t size = HeaderSize(start - kHeader);
             uint64_t used = uint64_t(user - start);
-            return {BlockKind::Heap, start - kHeader, size > used ? size - used : 0, nullptr};
-        }
-        if (startKind == BlockKind::Damaged) return {BlockKind::Damaged, nullptr, 0, nullptr};
-    }
-    return {kind, nullptr, 0, nullptr};
+            return {BlockKind::Heap, start - kHeader, size > used ? size - used : 0};
+        }
+        if (startKind == BlockKind::Damaged) return {BlockKind::Damaged, nullptr, 0};
+    }
+    return {kind, nullptr, 0};
 }
 
 void ReportDamaged(const void* p) {
@@ -437,7 +439,6 @@
 void* AllocQuiet(uint64_t size, bool clear, bool usePools) {
     if (size == 0) return nullptr;
     if (usePools) {
-        ManagerGuard guard(Lock());
         if (void* p = PoolAlloc(size, clear)) return p;
     }
     if (size > UINT64_MAX - kHeader) return nullptr;
@@ -556,7 +557,6 @@
     if (aligned != start) {
         // The marker pair lies in the 8 bytes before `user`: inside the block when the
         // distance is 8 or more, else in the header's last reserved bytes.
-        ManagerGuard guard(Lock());
         WriteU32(user - 8, kAlignMarker);
         WriteU32(user - 4, uint32_t(aligned - start) | 0x80000000u);
     }
@@ -581,20 +581,17 @@
         pool->Free(block);
         return;
     }
-    char* freeBase = nullptr;
-    {
-        ManagerGuard guard(Lock());
-        BlockInfo info = Classify(block);
-        switch (info.kind) {
-        case BlockKind::Pool: info.pool->Free(block); return;
-        case BlockKind::StandIn: freeBase = info.base; break;
-        case BlockKind::Heap:
-            CountHeap(-int64_t(HeaderSize(info.base)), -1);
-            freeBase = info.base;
-            break;
-        case BlockKind::Damaged: ReportDamaged(block); return;
-        case BlockKind::Foreign: freeBase = static_cast<char*>(block); break;
-        }
+    // Not a pool element: the rest concerns the system heap and the totals, and takes no lock.
+    const BlockInfo info = ClassifySystemBlock(block);
+    char* freeBase = info.base;
+    switch (info.kind) {
+    case BlockKind::StandIn: break;
+    case BlockKind::Heap:
+        // The whole block's size, which for an aligned block is more than its capacity.
+        CountHeap(-int64_t(HeaderSize(info.base)), -1);
+        break;
+    case BlockKind::Damaged: ReportDamaged(block); return;
+    case BlockKind::Foreign: freeBase = static_cast<char*>(block); break;
     }
     std::free(freeBase);
 }
@@ -605,30 +602,29 @@
 // (`inPlace`: a heap block goes through the system's realloc, the bytes past the old capacity left as they are).
 void* ReAlloc(void* block, uint64_t size, const char* file, int line, bool inPlace) {
     if (!block) return MemoryManager_Alloc(size, file, line, true);
-    BlockInfo info;
-    {
-        ManagerGuard guard(Lock());
-        info = Classify(block);
+    uint64_t capacity = 0;
+    char* heapBase = nullptr; // the system block of a heap block that starts right after its header
+    if (CBucketBase* pool = FindPool(block)) {
+        capacity = uint64_t(pool->ElementSize());
+    } else {
+        const BlockInfo info = ClassifySystemBlock(block);
         if (info.kind == BlockKind::Damaged) ReportDamaged(block);
         if (info.kind == BlockKind::Damaged || info.kind == BlockKind::Foreign) {
             DebugConsole->Output("Why are we reallocing a block that we didn't alloc?!\n");
             Platform_DebugBreak();
         }
-    }
-    const uint64_t capacity = info.capacity;
+        capacity = info.capacity;
+        if (info.kind == BlockKind::Heap && info.base + kHeader == static_cast<char*>(block)) heapBase = info.base;
+    }
     // Full 64-bit comparison: a request of 4 GiB + n must not pass for n bytes.
     if (size <= capacity) return block;
     // A heap block that starts right after its header (not an aligned one) grows through the system's realloc,
     // header and all: it may grow in place, and a large block's pages move without being copied or touched.
-    if (inPlace && info.kind == BlockKind::Heap && info.base + kHeader == static_cast<char*>(block) &&
-        size <= kMemoryManagerMaxRequest) {
-        if (char* base = static_cast<char*>(std::realloc(info.base, size + kHeader))) {
+    if (inPlace && heapBase && size <= kMemoryManagerMaxRequest) {
+        if (char* base = static_cast<char*>(std::realloc(heapBase, size + kHeader))) {
             WriteU32(base + 8, uint32_t(size));
             WriteU32(base + 20, uint32_t(size >> 32));
-            {
-                ManagerGuard guard(Lock());
-                CountHeap(int64_t(size - capacity), 0);
-            }
+            CountHeap(int64_t(size - capacity), 0); // the same block, larger
             return base + kHeader;
         }
         // The old block is intact; the path below reports the failure.
@@ -657,15 +653,12 @@
 }
 
 bool MemoryManager_IsAllocated(const void* address) {
-    if (!address) return false;
-    ManagerGuard guard(Lock());
-    BlockInfo info = Classify(const_cast<void*>(address));
-    return info.kind == BlockKind::Heap;
+    if (!address || FindPool(address)) return false;
+    return ClassifySystemBlock(const_cast<void*>(address)).kind == BlockKind::Heap;
 }
 
 bool MemoryManager_IsPoolElement(const void* address) {
     if (!address) return false;
-    ManagerGuard guard(Lock());
     if (FindPool(address)) return true;
     return HeaderKind(static_cast<const char*>(address)) == BlockKind::StandIn;
 }
@@ -688,9 +681,10 @@
 }
 
 void MemoryManager_DumpMemory() {
-    ManagerGuard guard(Lock());
-    ReleaseConsole->Output("Total memory used = %ld(0x%08lx) bytes\n", long(g_bytesInUse),
-                           static_cast<unsigned long>(g_bytesInUse));
+    // One load, so that both forms of the number agree; printing holds no lock.
+    const int64_t bytes = g_heapTotals.bytes.load(std::memory_order_relaxed);
+    ReleaseConsole->Output("Total memory used = %ld(0x%08lx) bytes\n", long(bytes),
+                           static_cast<unsigned long>(bytes));
 }
 
 void MemoryManager_FlushThreadCache() { FlushCache(t_cache); }
@@ -703,8 +697,11 @@
 }
 
 MemoryManagerTotals MemoryManager_GetTotals() {
-    ManagerGuard guard(Lock());
-    return {g_bytesInUse, g_bytesTotal, g_bytesTotal32, g_heapBlocks};
+    // The three byte figures always move together, so one counter gives them all (the last one
+    // wraps at 32 bits).
+    const int64_t bytes = g_heapTotals.bytes.load(std::memory_order_relaxed);
+    const int32_t blocks = g_heapTotals.blocks.load(std::memory_order_relaxed);
+    return {bytes, bytes, uint32_t(bytes), blocks};
 }
 
 uint32_t MemoryManager_GetGuardFaults() { return g_guardFaults.load(std::memory_order_relaxed); }
